Let text outside ASCII go to the terminal in whole runs, as plain ASCII already does. Today `AppendForTerminal` copies a stretch of printable ASCII in one go, but takes every accented, Cyrillic or CJK character separately, so a message or transcript line in such a script is put together character by character. A run should extend over printable ASCII and valid UTF-8 alike, and stop only at a byte that has to be escaped. This matters because transcripts are the bulk of what passes through here. The resulting text must stay byte for byte what it is now.

`AppendForTerminal` works in rounds. Each round measures a run of bytes from 0x20 up to but not including 0x7F, appends that run whole, and then handles the single thing that stopped it. When that thing is a valid UTF-8 sequence other than a C1 control, it is appended on its own and a new round begins. The comment in the loop says that plain ASCII is nearly all of a transcript. That holds for English output, but for text in another script the fast path hardly ever applies.

The Cyrillic word "привет" shows it: six letters, twelve bytes. Under the present lines each letter costs one round, and each round appends an empty ASCII run and then two bytes, which makes twelve `append` calls. With a run that covers valid UTF-8 as well, the word is measured once and goes in with a single `append` of twelve bytes. The transcript code calls `AppendForTerminal` for each line it gathers, so the path is a busy one.

The cause is that the loop knows only one kind of text that passes. Whether a non-ASCII character passes is settled further down, from `SequenceLength` and the `c1` flag together. A run measurement needs that answer in one place, so I move the C1 condition into `SequenceLength`: a sequence led by 0xC2 whose second byte is below 0xA0 now gives 0. The function already turns down overlong forms and surrogates for the three-byte leads, so one more excluded range fits there. Its comment has to say so, because U+0080 to U+009F are valid UTF-8 and the present wording would become false.

On top of that I add a helper, `PassingLength`, which steps one byte for printable ASCII and otherwise by whatever `SequenceLength` returns, and stops at 0 or at the end of the text. A control byte or 0x7F needs no test of its own: it is in none of the lead ranges, so `SequenceLength` returns 0 for it. I could instead leave the ASCII loop alone and add a second inner loop for consecutive multi-byte sequences. That would still split a run at every space and comma, and mixed text is the usual case.

The escaping branch becomes simpler. At present it works out an `end` one or two bytes ahead, two for a C1 control. Escaping one byte per round gives the same result, because the second byte of such a control lies in 0x80 to 0x9F and can never start a sequence, so the next round finds an empty run and escapes it too. For the bytes C2 9B 41 the present lines write `\xC2\x9B` in one step and then `A`. The new ones write `\xC2`, then `\x9B`, then `A`, and the text is the same. This is subtle enough to deserve a comment in the loop.

A mixed line makes a good second example: "Größe 5", then an ESC byte, then "[K". Today "Gr", "ö", an empty run, "ß" and "e 5" are appended separately before the ESC is escaped. Afterwards the nine bytes of "Größe 5" go in together, then `\x1B`, then "[K". Both give `Größe 5\x1B[K`.

The edges stay where they are. U+00A0, the bytes C2 A0, still passes, since the comparison is strictly below 0xA0. A sequence cut off at the end of the text still gives 0, because `follows` checks the size first, so its bytes are escaped one at a time. Empty text never enters the loop. Two controls in a row produce an empty `append` between them, which is harmless and happens today as well. The scan stays linear, since each round resumes exactly where the previous one stopped.

No caller has to change, and neither signature does. Tests can only compare the resulting text, so they should pin the places where a run now continues or ends: several non-ASCII characters in a row, ASCII and non-ASCII mixed around a control byte, C2 9F beside C2 A0, and a truncated sequence right after a valid one. The expected strings for these are the same before and after, which is the point of the checks.

@@ -11,13 +11,15 @@
     out += kHex[byte & 15];
 }
 
-// The length of the valid UTF-8 sequence at the text's start, 0 when there is none.
+// The length of the valid UTF-8 sequence at the text's start, 0 when there is none
+// or when it is a C1 control.
 std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     const unsigned char lead = byte(0);
     if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1) ? 2 : 0;
+        // U+0080..U+009F are the C1 controls (CSI among them), in UTF-8 as well.
+        return follows(1) && (lead != 0xC2 || byte(1) >= 0xA0) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!follows(1) || !follows(2))
             return 0;
@@ -36,6 +38,21 @@
     return 0;
 }
 
+// How many bytes at the text's start pass as they stand: printable ASCII and
+// UTF-8 sequences, up to the first byte that has to be escaped.
+std::size_t PassingLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const std::size_t step =
+            byte >= 0x20 && byte < 0x7F ? 1 : SequenceLength(text.substr(length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ForTerminal(std::string_view text) {
@@ -47,26 +64,16 @@
 
 void AppendForTerminal(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of plain ASCII, nearly all of a transcript, go in whole.
-        std::size_t plain = i;
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 &&
-               static_cast<unsigned char>(text[plain]) < 0x7F)
-            ++plain;
-        out.append(text.data() + i, plain - i);
-        i = plain;
+        // Runs of text that passes, nearly all of a transcript, go in whole.
+        const std::size_t length = PassingLength(text.substr(i));
+        out.append(text.data() + i, length);
+        i += length;
         if (i == text.size())
             break;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = byte >= 0x80 ? SequenceLength(text.substr(i)) : 0;
-        // U+0080..U+009F are the C1 controls (CSI among them), in UTF-8 as well.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            const std::size_t end = c1 ? i + 2 : i + 1;
-            for (; i < end; ++i) Escape(static_cast<unsigned char>(text[i]), out);
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        // One byte at a time: the second byte of a C1 control starts no sequence,
+        // so the next round escapes it too.
+        Escape(static_cast<unsigned char>(text[i]), out);
+        ++i;
     }
 }
 
